The two boor starters in the hollow tree, `startFightingBoor` and `startBeggingBoor`, each write out the same setup: a state object handed to the runtime, its callbacks, and the boor's sound with a handle to stop later. The begging starter also spells out the same logbook, crying and callback steps once for killing the boor and once for sparing him. Anyone who changes one copy has to remember the other. Please have each of these sequences stated once. Nothing may change in play: the same entries, sounds, callbacks and order as today.

`TreeBattle` and `Begging` describe two different meetings, but three of their members play the same role. Both have a `stage` that starts at 0, both have a `callbacks` pointer of type `TreeCB`, and both have an `int` holding the handle of a sound played at the boor. That handle is called `dancing` in one struct and `crying` in the other. The remaining members really are specific: the marker and the entrance flag for the duel, and the three booleans for the begging.

The starters repeat the same pattern in code. Each one calls `std::make_shared` for its state, passes the result to `rt.keep`, takes the raw pointer `b`, and fills `b->callbacks` from `makeStarterCallbacks` with its own starter name. Each one also loads the bank "QOV/Boor" and stores the result of `playEvent` at the boor's position. Only the state type, the starter name and the event path differ.

The `rt.keep` call is the part I least like to see copied. The hooks capture only `b`, so a starter that forgot to keep its state would leave them with a dangling pointer, and the compiler would not complain. Today the duel starter explains this in a comment and the begging starter does the same thing without one. A single function that makes, keeps and returns the state puts the rule and its explanation in one place.

The second repetition is in the outcome of the begging. The swing handler writes an "ARCHETYPE" entry and a "REZUZE" entry, stops the crying and raises `onBoorKilled`. The close handler does the same four things in the same order with the sparing entries and `onBoorSpared`. Apart from the three strings, the two sequences are identical.

I give the two structs a small base, `BoorVisit`, with `stage`, `sound` and `callbacks`. A function template `keepVisit` creates the requested state, keeps it and sets its callbacks. A plain base is enough because nothing is called through it virtually, and the runtime receives a `shared_ptr` to the concrete type, so the right destructor runs. The stage numbers keep their separate meanings, which stay documented above each derived struct.

The sound gets its own function, `startBoorSound`, instead of becoming part of `keepVisit`. One combined function would look shorter, but the duel starter calls `setupBattleNode` and sets the marker's line offset between filling the callbacks and loading the bank. Folding the sound into the state's creation would start the dancing before the battle node is set up. Sound events are written to the engine's log, so a changed order could become visible there. Two functions let each starter keep its present sequence.

For the outcomes I add `recordChoice`, which takes the engine, the begging state, the two entry names and the callback name. I considered passing only "KILLBOOR" or "SPAREBOOR" and building the entry names from it, since "ARCHETYPE_" and "SCYTHIAN_" are regular prefixes. That would save one argument, but the full names could no longer be found by searching the source. They are identifiers the logbook presumably looks up, so I prefer to keep them whole at the two call sites.

I also leave the animation and the stage out of `recordChoice`. Both outcomes turn looping off, but the kill sets "onkneesMurdered" first and the sparing sets no animation at that point. Whether `setAnimation` affects the loop flag is something I would have to check, so I don't want to move the two calls relative to each other. Both handlers set `stage` to 1 only after their cutscene has been started, and moving that into the shared function would make the new stage visible earlier than it is now.

Take a kill as an example, with the crying playing under handle 7. At stage 0, the present handler adds "ARCHETYPE_KILLBOOR" under "ARCHETYPE" and "SCYTHIAN_KILLBOOR" under "REZUZE", calls `stopEvent(7)`, raises `onBoorKilled` and goes on to the murdered animation. With the new lines, `b->sound` holds 7 and `recordChoice` makes the same four calls in that order before the same animation. A second swing finds stage 1 and returns true before reaching any of it, just as it does today.

For the sparing, take a first close with `opened` false, `settled` false and stage 0. The handler sets `settled`, unlocks the achievement and skips the `pickKey` branch. It then stops user interaction, writes "ARCHETYPE_SPAREBOOR" and "SCYTHIAN_SPAREBOOR", stops the crying and raises `onBoorSpared`. In the new form the last four of these go through `recordChoice`, and `stopUserInteraction` still comes before them. If the stage is already 1 because of a kill, the close calls `pickKey` and returns, so the second set of entries is not written.

Errors from the callback need a moment's thought, because `raise` runs whatever the quest has attached. It stays the last of the four shared steps. Whatever it triggers therefore still finds the entries written, the crying stopped and the stage at 0, exactly as it does now. The state is reached through the same raw pointer and is passed on by reference for the length of the call only.

Two smaller things follow from this. `recordChoice` reaches the audio driver through the engine, so neither outcome handler needs `audio` any longer, and I drop it from both capture lists to avoid an unused capture. The local `audio` stays in both starters, since the duel's ready hook uses it to stop the dancing and the begging starter probably still needs it for its music. That ready hook has to read `b->sound` now that `dancing` no longer exists.

Nothing outside needs to follow. The structs and the functions are internal to this source, and both starters keep their signatures and the names they pass to `makeStarterCallbacks`. The header's description of the two starters, with its stages, `onBoorKilled`, `onBoorSpared` and the key afterwards, remains accurate as it stands.

A test should pin the order of effects more than their mere presence. For the duel, it should check that "QOV/Boor/Dancing" starts after the battle node is set up and is stopped when the sword becomes ready at stage 1. For the begging, one case should swing and one should close without swinging. Each should expect its own pair of logbook entries once, the crying stopped, and only the matching callback raised. A further case with a swing followed by a close should find the kill entries alone, which guards against an outcome passing the wrong strings to `recordChoice`.

@@ -77,17 +77,41 @@
     return e;
 }
 
+// What both meetings with the boor keep for one visit. The stage numbers differ between the two
+// and are explained at each derived state.
+struct BoorVisit {
+    int stage = 0;
+    int sound = 0;  // the handle of the boor's own sound, the dancing or the crying
+    TreeCB callbacks;
+};
+
+// Makes the state of one visit together with the callbacks of the starter named. The starters'
+// hooks capture only the raw pointer returned here, so the runtime has to hold the state after
+// the starter returns.
+template <class Visit>
+Visit* keepVisit(Runtime& rt, const char* starter) {
+    auto visit = std::make_shared<Visit>();
+    rt.keep(visit);
+    visit->callbacks = makeStarterCallbacks(kHollowTreeScene, starter);
+    return visit.get();
+}
+
+// Plays the boor's sound where he is. Its handle goes into the state because the sound runs until
+// a later stage stops it.
+void startBoorSound(Runtime& rt, BoorVisit& visit, const char* path, zorv::Entity& boor) {
+    zorv::AudioDriver& audio = rt.engine().audio();
+    audio.loadSounds("QOV/Boor");
+    visit.sound = audio.playEvent(path, boor.getPosition());
+}
+
 // The way into the duel for one visit: 0 waiting for the draw on node 8,
 // 1 drawn there, 2 into combat. The music fades at node 1 but for the
 // arrival of the entrance walk.
-struct TreeBattle {
-    int stage = 0;
+struct TreeBattle : BoorVisit {
     // Set by the first arrival at the exit node, whether or not that arrival was the one let off.
     // Later arrivals therefore fade the music even when the hero is not under user control.
     bool entranceArrivalSkipped = false;
-    int dancing = 0;  // the dancing sound's handle
     std::shared_ptr<BattleNode> marker;
-    TreeCB callbacks;
 };
 
 // Three events must follow each other: the draw on the battle node (stage 1), the sword being
@@ -100,16 +124,10 @@
     zorv::Entity& boor = shown(rt, kBoor);
     zorv::AudioDriver* audio = &rt.engine().audio();
 
-    auto battle = std::make_shared<TreeBattle>();
-    // The hooks below capture only the raw pointer, so the runtime has to hold the state after
-    // this function returns.
-    rt.keep(battle);
-    TreeBattle* b = battle.get();
-    b->callbacks = makeStarterCallbacks(kHollowTreeScene, "startFightingBoor");
+    TreeBattle* b = keepVisit<TreeBattle>(rt, "startFightingBoor");
     b->marker = setupBattleNode(rt, *hero, kBattleNode, camera, &boor, false);
     b->marker->lineSettings.offset.y = kBattleLineY;
-    audio->loadSounds("QOV/Boor");
-    b->dancing = audio->playEvent("QOV/Boor/Dancing", boor.getPosition());
+    startBoorSound(rt, *b, "QOV/Boor/Dancing", boor);
 
     Runtime* r = &rt;
     zorv::CutsceneThread* into = &rt.scene().cutscenes().createThread("intoCombat");
@@ -138,7 +156,7 @@
                      // they don't run on under the new cutscene.
                      b->stage = 2;
                      r->scene().cutscenes().thread("boorThread")->clear();
-                     audio->stopEvent(b->dancing);
+                     audio->stopEvent(b->sound);
                      into->setCurrent("intoCombat");
                      sword->stop();
                      sword->buttonsDisabled = true;
@@ -170,12 +188,20 @@
 }
 
 // The begging of one visit: 0 begging, 1 killed or running away, 2 key taken.
-struct Begging {
-    int stage = 0;
+struct Begging : BoorVisit {
     bool slayTextOut = false, settled = false, keyTaken = false;
-    int crying = 0;
-    TreeCB callbacks;
 };
+
+// The steps that killing and sparing share: the choice goes into the logbook under both headings,
+// the crying ends, and the quest hears of it through the callback named by `event`. The stage is
+// left to the caller, which raises it once its own cutscene has started.
+void recordChoice(zorv::Engine& engine, Begging& begging, const char* archetypeEntry, const char* rezuzeEntry,
+                  const char* event) {
+    addLogBookEntry(engine, "ARCHETYPE", archetypeEntry);
+    addLogBookEntry(engine, "REZUZE", rezuzeEntry);
+    engine.audio().stopEvent(begging.sound);
+    begging.callbacks->raise(event);
+}
 
 // Sets up the choice between killing and sparing. Both outcomes end in pickKey: at the sword's
 // close after a kill, or at the end of the boor's run after sparing him.
@@ -188,13 +214,8 @@
     zorv::AudioDriver* audio = &engine->audio();
     zorv::Entity* boor = &shown(rt, kBoor);
 
-    auto begging = std::make_shared<Begging>();
-    rt.keep(begging);
-    Begging* b = begging.get();
-    b->callbacks = makeStarterCallbacks(kHollowTreeScene, "startBeggingBoor");
-    audio->loadSounds("QOV/Boor");
-    // The handle is kept because either outcome has to stop the crying.
-    b->crying = audio->playEvent(kCryingSound, boor->getPosition());
+    Begging* b = keepVisit<Begging>(rt, "startBeggingBoor");
+    startBoorSound(rt, *b, kCryingSound, *boor);
     zorv::CutsceneThread* run = &rt.scene().cutscenes().createThread("beggingBoor");
     zorv::CutsceneThread* slay = &rt.scene().cutscenes().createThread("slay");
     boor->setAnimation("onkneesGrateful_loop");
@@ -218,14 +239,11 @@
         key->doPickup();
         b->stage = 2;
     });
-    sword->swordCallback = zorv::Fn<bool()>([b, engine, audio, boor, slay] {
+    sword->swordCallback = zorv::Fn<bool()>([b, engine, boor, slay] {
         // Once he is killed or running away, further swings change nothing; without this check a
         // second swing would repeat the log entries and the callback.
         if (b->stage != 0) return true;
-        addLogBookEntry(*engine, "ARCHETYPE", "ARCHETYPE_KILLBOOR");
-        addLogBookEntry(*engine, "REZUZE", "SCYTHIAN_KILLBOOR");
-        audio->stopEvent(b->crying);
-        b->callbacks->raise("onBoorKilled");
+        recordChoice(*engine, *b, "ARCHETYPE_KILLBOOR", "SCYTHIAN_KILLBOOR", "onBoorKilled");
         boor->setAnimation("onkneesMurdered");
         // The kneeling animation was looping, and this one has to play through once.
         boor->setAnimationLoop(false);
@@ -242,7 +260,7 @@
     // For sparing: the close finds 0, starts the run and sets 1, and pickKey sets 2 when the run
     // ends.
     hookFunction(sword, &AdventureSword::callback,
-                 zorv::Fn<void(bool)>([b, hero, engine, audio, boor, run, pickKey](bool opened) {
+                 zorv::Fn<void(bool)>([b, hero, engine, boor, run, pickKey](bool opened) {
                      if (opened || b->settled) return;
                      // The first close settles the choice; later ones change nothing.
                      b->settled = true;
@@ -253,10 +271,7 @@
                          return;
                      }
                      hero->stopUserInteraction();
-                     addLogBookEntry(*engine, "ARCHETYPE", "ARCHETYPE_SPAREBOOR");
-                     addLogBookEntry(*engine, "REZUZE", "SCYTHIAN_SPAREBOOR");
-                     audio->stopEvent(b->crying);
-                     b->callbacks->raise("onBoorSpared");
+                     recordChoice(*engine, *b, "ARCHETYPE_SPAREBOOR", "SCYTHIAN_SPAREBOOR", "onBoorSpared");
                      boor->setAnimationLoop(false);
                      // Assigned before the run starts, so that its end cannot be missed.
                      run->onDead = pickKey;
